Make the IPC address conversions all-or-nothing. When ntusb2ad refuses an address because of its PACKET, the caller gets -1, but the ntaddr already holds the KEY and ntuskeyp points at it. When ntusad2b fails on PACKET, the KEY item stays behind in the caller's tree. Code that reuses the address or prints the tree after a failure then works with half a result. After any ntusb2ad failure, KEY should be empty, PACKET zero and ntuskeyp untouched. After an ntusad2b failure, the tree should have gained neither item. Accepted addresses, error numbers and successful output must stay the same.

ntusb2ad clears ntuskey and ntuspkt on entry, so the address starts out with an empty KEY and a zero PACKET. It then copies the KEY text into ntuskey, checks the characters in place, points ntuskeyp at the field, and only afterwards looks at PACKET. Because storing and checking are interleaved, what a failed call leaves behind depends on which check refused the address.

A bad KEY has its own cleanup: the loop writes a NUL into ntuskey[0] before it returns. A bad PACKET has no such cleanup. The function returns -1 with NTE_INVALID while the KEY is stored in full and ntuskeyp refers to it. A caller that looks at the address after the failure cannot tell it from an accepted address without PACKET, because ntuspkt is zero in both cases.

ntusad2b has the same weakness in the other direction. add_item parses one text item and appends it to the tree at once, so KEY is already linked into the address when the PACKET item is formatted. If that second item cannot be parsed or appended, add_item destroys only its own node. The caller gets NTE_NOMEM and a tree that has gained a KEY, and a retry on the same tree would append a second KEY.

For ntusb2ad I could empty ntuskey in each PACKET failure branch, as the KEY loop does today. That repeats the cleanup at two more returns, and every later check would have to remember it. It is simpler to check the texts where nlnvlet left them and to keep the packet size in a local variable. The three fields are then filled together after the last check, and the clearing at the top already provides the right state for every failure, so the special case in the KEY loop goes away.

The KEY loop can read the tree's text directly, because it is the same text that is copied today. One detail needs care: the test for a leading "#" now reads the value itself instead of the cleared field, so it must first make sure the length is not zero. nlnvlet clears the values and lengths first, so a missing KEY probably comes with a null pointer. The copy needs no explicit terminator, since the length is limited to NTUS_KEYMAX, which is 64, and ntuskey has 108 bytes that were zeroed on entry.

Take KEY "sales" with PACKET "70000". The digit loop reaches 70000, which is above 65535, so the call returns -1 with NTE_INVALID. Under the present code ntuskey then reads "sales" and ntuskeyp points at it. With the checks first, the return value and the error are the same, but ntuskey is empty and ntuskeyp keeps whatever it held before the call. For KEY "a/b" the present code blanks only the first byte and leaves "/b" behind it, whereas afterwards the whole field is zero.

For ntusad2b the natural order is to build first and link second. A helper that only parses an item into a free-standing node lets both nodes exist before the tree is touched. Parsing is the step that allocates the nodes, so the likely memory failures all happen while the caller's tree is still untouched. The other choice, appending KEY at once and removing it whenever PACKET fails, would alter the tree even in cases where that can be avoided.

The append itself can still fail in principle, for instance when the target holds an atom. In that case the first nlnvibb fails and neither node is linked. If KEY has been appended and PACKET is then rejected, nlnvdeb on the KEY node both destroys it and unlinks it from the list, so one cleanup path serves both situations. It may receive a null PACKET node, and nlnvtree documents a null node as an invalid argument that gives an error code, which is harmless here.

One limit of that last path comes from nlnvdeb: removing the only element of a list leaves the owner an atom with empty text. An address that already carries another element, such as PROTOCOL, is not affected. I expect this path to be practically unreachable, because both nodes are freshly parsed, nest equally deep and go to the same target, so whatever refuses the second should already have refused the first.

With ntuskey "sales" and ntuspkt 4096, a successful call still appends (KEY=sales) and then (PACKET=4096), in that order. If the allocation for the second item fails, the present code returns -1 with (KEY=sales) in the tree, whereas afterwards it returns -1 with the tree as it was. With ntuspkt zero there is still no PACKET item. Every failure in ntusad2b keeps reporting NTE_NOMEM, as it does today.

Tests should pin the state after failure as well as the return value. For ntusb2ad that means a good KEY with PACKET "70000" and with PACKET "x", and a bad KEY, each checking that ntuskey is all zero, ntuspkt is zero and ntuskeyp keeps a value set beforehand. A "#812.1" key and an address without KEY should still be accepted. For ntusad2b, a test can make each allocation fail in turn through slalloc and compare the printed tree before and after the call.

@@ -9,8 +9,9 @@
 
 // Converts between the KEY and PACKET parameters of an IPC address and the ntusaddr that holds
 // them. ntusb2ad reads both from the parsed tree, checks them and fills the address; ntusad2b
-// formats them as text items and adds them to a tree. Failures go into res through fail, and the
-// caller gets -1.
+// formats them as text items and adds them to a tree. Each does its whole work or none of it:
+// after a failure the address holds an empty KEY and a zero PACKET, and the tree has gained
+// neither item. Failures go into res through fail, and the caller gets -1.
 const char *const ntuslutb[] = {"KEY", "PACKET", nullptr};
 // Positions in ntuslutb, and so in the values and lengths arrays of ntusb2ad; the order of the two
 // must match.
@@ -25,15 +26,13 @@
   return isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '-' || c == '.' || c == '_';
 }
 
-int add_item(nlnvb *address, const char *item, int n, ntres *res) {
+// Parses a text item of n characters into a node that belongs to no tree yet; null when it cannot
+// be made.
+nlnvb *make_item(const char *item, int n) {
   nlnvb *node = nullptr;
   nlnvse se;
-  if (n <= 0 || nlnvcrb(item, static_cast<uint32_t>(n), &node, &se) != 0 ||
-      nlnvibb(node, address) != 0) {
-    nlnvdeb(node);
-    return fail(res, NTE_NOMEM);
-  }
-  return 0;
+  if (n <= 0 || nlnvcrb(item, static_cast<uint32_t>(n), &node, &se) != 0) return nullptr;
+  return node;
 }
 
 }  // namespace
@@ -42,6 +41,8 @@
 
 int ntusb2ad(nlstdgd *, nlnvb *address, ntaddr *addr, ntres *res) {
   ntusaddr *ipc = &addr->ntaddu.ntadduipc;
+  // A refused address stays in this cleared state: the fields are filled only after the last
+  // check.
   memset(ipc->ntuskey, 0, sizeof ipc->ntuskey);
   ipc->ntuspkt = 0;
   // A partial address keeps the empty KEY and zero PACKET set above; a listening open then
@@ -55,18 +56,11 @@
   if (nlnvcet(address, ntuslutb, ntapl, stranger, NTADD_NAMESIZE, &strangerlen) != 0)
     return fail(res, NTE_BADADDR);
   if (lengths[kKey] > NTUS_KEYMAX) return fail(res, NTE_INVALID);
-  if (lengths[kKey] != 0) {
-    memcpy(ipc->ntuskey, values[kKey], lengths[kKey]);
-    ipc->ntuskey[lengths[kKey]] = '\0';
-    // A leading "#" is skipped, so "#812.1" passes, while "a/b" is refused at the "/" and the
-    // stored key is emptied.
-    for (uint32_t i = ipc->ntuskey[0] == '#' ? 1 : 0; i < lengths[kKey]; ++i)
-      if (!key_char(ipc->ntuskey[i])) {
-        ipc->ntuskey[0] = '\0';
-        return fail(res, NTE_INVALID);
-      }
-  }
-  ipc->ntuskeyp = ipc->ntuskey;
+  const char *key = values[kKey];
+  // A leading "#" is skipped, so "#812.1" passes, while "a/b" is refused at the "/".
+  for (uint32_t i = lengths[kKey] != 0 && key[0] == '#' ? 1 : 0; i < lengths[kKey]; ++i)
+    if (!key_char(key[i])) return fail(res, NTE_INVALID);
+  uint16_t packet = 0;
   if (lengths[kPacket] != 0) {
     const char *p = values[kPacket];
     if (p[0] < '0' || p[0] > '9') return fail(res, NTE_INVALID);
@@ -78,8 +72,12 @@
       // A size the 16-bit field cannot hold would wrap to a small one.
       if (value > 65535) return fail(res, NTE_INVALID);
     }
-    ipc->ntuspkt = static_cast<uint16_t>(value);
+    packet = static_cast<uint16_t>(value);
   }
+  // Both parameters have passed. The zeros set at the start end the copied key.
+  if (lengths[kKey] != 0) memcpy(ipc->ntuskey, key, lengths[kKey]);
+  ipc->ntuskeyp = ipc->ntuskey;
+  ipc->ntuspkt = packet;
   return 0;
 }
 
@@ -87,11 +85,24 @@
   const ntusaddr *ipc = &addr->ntaddu.ntadduipc;
   char item[sizeof ipc->ntuskey + 16];
   int n = snprintf(item, sizeof item, "(KEY=%.*s)", NTUS_KEYMAX, ipc->ntuskey);
-  if (add_item(address, item, n, res) != 0) return fail(res, NTE_NOMEM);
+  nlnvb *key = make_item(item, n);
+  if (key == nullptr) return fail(res, NTE_NOMEM);
+  nlnvb *packet = nullptr;
   // Zero stands for no PACKET, as in ntusb2ad, so the item is left out.
   if (ipc->ntuspkt != 0) {
     n = snprintf(item, sizeof item, "(PACKET=%u)", static_cast<unsigned>(ipc->ntuspkt));
-    if (add_item(address, item, n, res) != 0) return fail(res, NTE_NOMEM);
+    packet = make_item(item, n);
+    if (packet == nullptr) {
+      nlnvdeb(key);
+      return fail(res, NTE_NOMEM);
+    }
+  }
+  // The tree is touched only now that the items exist. nlnvdeb also unlinks a node from its list,
+  // so a KEY appended before PACKET was refused leaves the tree again.
+  if (nlnvibb(key, address) != 0 || (packet != nullptr && nlnvibb(packet, address) != 0)) {
+    nlnvdeb(packet);
+    nlnvdeb(key);
+    return fail(res, NTE_NOMEM);
   }
   return 0;
 }
